The console tests can only read everything written to the memory stream so far. To check one step, a test has to keep the earlier text and cut it off by length, and some tests search or compare the accumulated text instead. A check meant for the progress row at frame 7 can then be satisfied by the row printed at frame 0. The tests should be able to read just what was written since their last such read, and the progress and histogram tests should check each step's own output. A further progress row should also confirm that times count from the first call.

MemoryStream offers one way to read, text(), which flushes the stream and returns the whole buffer. Its comment tells tests to take substr past the length they have already read. Two tests do that by hand: the header test with header.size() and the cursor test with drawn.size(). This works for one earlier read, but a third step would need the sum of two lengths, so the helper makes longer sequences awkward to write.

The accumulated text also weakens some checks. In the loop over totals 0 and 7, the test calls ShowTimeStatus at frame 0 and again at frame 7, then searches the combined text for "(100%)|". With a total of 0, the row for frame 0 probably shows 100% as well. In that case the search would succeed even if the row for frame 7 showed another percentage, although that row is the one the test is about.

The cause is that the stream does not remember how far a test has read, so I want it to keep that position itself. A newText() method returns the part after the mark and moves the mark to the end. If "one" is written and read, and "two" is written afterwards, text() gives "onetwo" while newText() gives "two". Another newText() call straight after that gives an empty string.

I keep text() as it is rather than making it consume what it returns. A test that wants the complete output can still ask for it, and calling it twice still gives the same content. I also considered clearing the buffer after each read, but open_memstream owns that buffer and updates data_ and size_ on a flush, so rewinding the stream would be more delicate than storing one offset. The mark can never lie past the end, because nothing here shortens the stream, so substr is always given a valid position.

The helper deserves a short test of its own, since other checks now depend on it. It should pin down that a read before any write is empty, that the first read after a write starts at the beginning, that text() does not move the mark, and that a repeated read returns nothing. Those are the cases where a wrong offset would otherwise show up as a confusing failure in a progress test.

In the header test, both existing comparisons keep their expected strings and simply read the new part. That makes room for a third call, which covers a real gap. With only two calls, the first call is also the previous call, so the test cannot tell whether elapsed time is counted from the first or from the previous one. A display that measured from the previous call would pass today.

For the third call I repeat frame 5 of 10, leave fakeCpu at 11 and move fakeReal from 102 to 104. CPU time stays at 11 - 10 = 1 s with an estimate of 2 s, so the play/CPU value stays 0.1306x. Real time becomes 104 - 100 = 4 s, the estimate doubles it to 8 s, and the ETA is 4 s. The row must therefore show 0:04/ 0:08 and end with 0:04. Counting from the previous call would give 2 s of real time and no CPU time. Keeping the frame and the CPU clock fixed means that every column follows from the row already checked.

In the test for full and empty totals, I read and discard the output of the frame 0 call before the frame 7 call. The three searches then look only at the later row, and I add a check that the header's "Frame" is absent from it. For a total of 0, the "(100%)|" that satisfies the search now has to come from the frame 7 row. The searched strings stay the same, so no check becomes looser.

The test of refused bounds makes four Init calls and compares the combined text once at the end. That proves the order of the messages, but not that each one has reached the stream by the time its own call is over. I read after every call instead: nothing after the accepted 128 to 128 range, then exactly one line after each refusal. Console collects its text until a flush, so I call console.Flush() before each read and do not rely on Init flushing by itself. The four expected strings joined together equal the old expected text, so the old check is fully kept.

The cursor test needs only the simpler read. The text from Draw is taken first, and after JumpBack and the flush the new part must be "\033[3A\r" on a terminal and empty otherwise, exactly as now. The comment on text() has to lose its advice about substr, because newText() takes over that job. The work stays within the tests: the Console, ProgressDisplay and BitrateHistogram interfaces already provide everything these checks use.

@@ -37,18 +37,36 @@
     std::free(data_);
   }
   FILE* get() const { return stream_; }
-  // The flush brings data_ and size_ up to date. Each call returns everything written so far, so
-  // tests take substr past the length they already read.
+  // The flush brings data_ and size_ up to date. Each call returns everything written so far.
   std::string text() {
     std::fflush(stream_);
     return std::string(data_, size_);
+  }
+  // Returns only what was written since the previous newText call, so that a test can check the
+  // output of one step. Calls of text do not count as reading.
+  std::string newText() {
+    const std::string unread = text().substr(taken_);
+    taken_ += unread.size();
+    return unread;
   }
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
   FILE* stream_;
+  size_t taken_ = 0;  // length already returned by newText
 };
+
+TEST(MemoryStream, NewTextReturnsOnlyTheUnreadPart) {
+  MemoryStream out;
+  EXPECT_EQ(out.newText(), "");
+  std::fputs("one", out.get());
+  EXPECT_EQ(out.newText(), "one");
+  std::fputs("two", out.get());
+  EXPECT_EQ(out.text(), "onetwo");
+  EXPECT_EQ(out.newText(), "two");
+  EXPECT_EQ(out.newText(), "");
+}
 
 TEST(DisplayBitrates, PrintsTheTableOfEveryMpegVersion) {
   MemoryStream out;
@@ -94,14 +112,19 @@
     progress.realSeconds = [] { return fakeReal; };
     fakeCpu = 10, fakeReal = 100;
     progress.ShowTimeStatus(44100, 0, 10, 1152);
-    const std::string header = out.text();
-    EXPECT_EQ(header,
+    EXPECT_EQ(out.newText(),
               "\r    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA \n"
               "     0/       ( 0%)|    0:00/     :  |    0:00/     :  |         x|     :  \r");
     fakeCpu = 11, fakeReal = 102;
     progress.ShowTimeStatus(44100, 5, 10, 1152);
-    EXPECT_EQ(out.text().substr(header.size()),
+    EXPECT_EQ(out.newText(),
               "\r     5/10     (50%)|    0:01/    0:02|    0:02/    0:04|   0.1306x|    0:02 ");
+    // Only real time goes on. It still counts from the first call, not from the previous one:
+    // 104 - 100 = 4 s, estimated 8 s, ETA 8 - 4 = 4 s.
+    fakeReal = 104;
+    progress.ShowTimeStatus(44100, 5, 10, 1152);
+    EXPECT_EQ(out.newText(),
+              "\r     5/10     (50%)|    0:01/    0:02|    0:04/    0:08|   0.1306x|    0:04 ");
   }
 }
 
@@ -116,12 +139,14 @@
     progress.realSeconds = [] { return fakeReal; };
     fakeCpu = 0, fakeReal = 0;
     progress.ShowTimeStatus(44100, 0, total, 1152);
+    out.newText();  // skips the header and the row of frame 0, which must not satisfy the checks
     fakeCpu = 0.01, fakeReal = 0.01;
     progress.ShowTimeStatus(44100, 7, total, 1152);
-    const std::string text = out.text();
-    EXPECT_NE(text.find("\r     7/" + std::to_string(total)), std::string::npos);
-    EXPECT_NE(text.find("(100%)|"), std::string::npos) << text;
-    EXPECT_NE(text.find("   18.286x|"), std::string::npos) << text;
+    const std::string row = out.newText();
+    EXPECT_EQ(row.find("Frame"), std::string::npos) << row;
+    EXPECT_NE(row.find("\r     7/" + std::to_string(total)), std::string::npos) << row;
+    EXPECT_NE(row.find("(100%)|"), std::string::npos) << row;
+    EXPECT_NE(row.find("   18.286x|"), std::string::npos) << row;
   }
 }
 
@@ -165,13 +190,17 @@
   Console console(out.get(), false);
   BitrateHistogram histogram(console);
   EXPECT_EQ(histogram.Init(gf, 128, 128), 0);
+  console.Flush();
+  EXPECT_EQ(out.newText(), "");
   EXPECT_EQ(histogram.Init(gf, 320, 128), -1);
+  console.Flush();
+  EXPECT_EQ(out.newText(), "encoder internal error: VBR min 320 kbps > VBR max 128 kbps.\n");
   EXPECT_EQ(histogram.Init(gf, 4, 128), -1);
+  console.Flush();
+  EXPECT_EQ(out.newText(), "encoder internal error: VBR min 4 kbps or VBR max 128 kbps out of range.\n");
   EXPECT_EQ(histogram.Init(gf, 100, 128), -1);
-  EXPECT_EQ(out.text(),
-            "encoder internal error: VBR min 320 kbps > VBR max 128 kbps.\n"
-            "encoder internal error: VBR min 4 kbps or VBR max 128 kbps out of range.\n"
-            "encoder internal error: VBR min 100 kbps or VBR max 128 kbps not allowed.\n");
+  console.Flush();
+  EXPECT_EQ(out.newText(), "encoder internal error: VBR min 100 kbps or VBR max 128 kbps not allowed.\n");
   lame_close(gf);
 }
 
@@ -192,11 +221,11 @@
     ASSERT_EQ(histogram.Init(gf, 128, 192), 0);
     histogram.Draw(kbps, counts, stereo);
     EXPECT_EQ(histogram.LinesPrinted(), 3);  // 128, 160 (inside the range) and 192
-    const std::string drawn = out.text();
+    const std::string drawn = out.newText();
     EXPECT_NE(drawn.find("\n128 [ 75] " + std::string(22, '*') + std::string(44, '%')), std::string::npos) << drawn;
     histogram.JumpBack();
     console.Flush();
-    EXPECT_EQ(out.text().substr(drawn.size()), terminal ? "\033[3A\r" : "");
+    EXPECT_EQ(out.newText(), terminal ? "\033[3A\r" : "");
   }
   lame_close(gf);
 }
